The interface image tests feed the glyph font and sprite parsers one line at a time, so a complete text file is not read from disk in them. A fault in how file lines reach the tables would go unnoticed. Please cover whole glyph font and sprite files, including a long line that is still within the 1024-byte limit and one well past it. The line tests also need sharpening: ignored glyph lines must leave the font's header alone, the first and last valid glyph ids must be stored, and a full sprite table must keep its entries in order.

The tests for glyph fonts and sprites call ParseBMFontLine and ParseSpriteLine directly with string literals. That is a good way to check the parsers, but the program gets those lines from files. ReadInterfaceTextLines is declared for that purpose: it takes a path, a callback that receives a std::string_view, and a void* context. The tests here need to go through that function as well, so that the reader and a parser are checked together.

The declaration comes with a rule that is worth pinning down: lines may have at most 1024 bytes, and a longer line ends the reading. If that limit were lowered by accident, a file with one long line would lose everything after it, and the tables would simply be shorter. If the limit stopped ending the reading, the opposite would happen. Neither mistake can show up in a test that hands single lines to a parser.

I want a small helper, ReadThroughFile, which writes a text into the test framework's temporary directory, reads it back through ReadInterfaceTextLines and removes the file. Checking in sample files would be the alternative, but then the expected numbers would sit far from the text that produces them. With the text inside the test, both are in one place. The stream is opened in binary mode, so the line endings in the file are exactly the ones that the test spells out. The helper asserts that the writing succeeded, because otherwise a full disk would look like a parsing fault.

For the glyph font I use a short but complete file: an info line, a common line, a page line, a count, two glyphs and a kerning line. The common line gives lineHeight 24, base 19, scaleWidth 128 and scaleHeight 64, and the glyph with id 48 is expected at index 48 with all eight of its values. The glyph with id 32 has zero size and an advance of 6, which is how a space usually looks. The kerning line comes last and must be ignored, like the info, page and count lines.

For sprites I use the long line itself as the filler between two valid lines. It consists only of the letter x, so it has no numbers and ParseSpriteLine ignores it, even if the reader hands over a part of it. With 1000 such bytes the line is within the limit, so "first" and "last" are both stored and count is 2. With 2000 bytes the reading ends there, so only "first" is stored and count is 1.

I deliberately stay away from lengths right at 1024. The declaration does not say whether the line ending counts towards the limit, and a test should not settle that by guessing. The same goes for the bool that ReadInterfaceTextLines returns: its meaning for a file that is cut short is not spelled out, so the helper does not check it. What arrives in the tables is the observable result, and that is what the tests compare.

The sprite file uses "\r\n" line endings and the font file uses plain "\n". The last sprite line, "last:5:6:7:8", also checks the swapped first two numbers after a trip through a file: a is 6, b is 5, c is 7 and d is 8. If a carriage return disturbed the final field, d would be the value to reveal it.

The line tests have a gap of their own in the glyph part. After the lines that must be ignored, the test compares the bytes of before->glyphs with those of table->glyphs. This covers the glyph slots, but not lineHeight, base, scaleWidth and scaleHeight, which lie outside that array. An ignored line that overwrote lineHeight would pass today. Since the copy in before already holds the header, comparing those four members with it closes the gap without repeating any numbers.

The valid id range is 0 up to but not including 2000, and nothing near the glyph 66 check stores an id at either end of it. A bound written as id > 0, or one that stops at 1998, would therefore go unnoticed there. I add one glyph with id 0 and one with id 1999. For id 0, checking glyphs[0].id proves nothing, because 0 is also the default value of that member, so I check x as 3 and xAdvance as 7. For id 1999, the id itself is a meaningful check, along with an xAdvance of 8. Both glyphs come after the byte comparison, so they do not interfere with it.

The sprite test for a full table has a similar weakness. It passes the same text, "more:1:2:3:4", 40 times and then checks only that count is 30. If a parser kept count at 30 but wrote each surplus line over the last entry, that check would still pass, and even looking at the name would not help, because every name is "more".

Numbering the names makes the entries distinguishable. The loop then passes "more0" to "more39". With "coin" in entry 0, "more0" belongs in entry 1 and "more28" in entry 29, and the remaining 11 lines are dropped. A parser that overwrote the last entry would leave "more39" there and fail. The check that count is 30 stays as it is.

All of this stays within the test file and uses only functions that the header already declares. The additional standard headers are cstdio for std::remove, fstream for writing and string_view for the callback parameter. The two callbacks can be lambdas without captures, because those convert to the plain function pointer that ReadInterfaceTextLines expects, and the table travels through the context pointer. The font test and the sprite test each use their own file name, so they do not clash if they run at the same time.

@@ -2,15 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hud/kit/interface_images.h"
 
 namespace {
 
 using namespace orv;
+
+// Writes `text` unchanged to a temporary file and hands its lines to `line` through the reader
+// that the program uses. The file is gone afterwards.
+void ReadThroughFile(const std::string& name, const std::string& text, void (*line)(std::string_view, void*),
+                     void* context) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ReadInterfaceTextLines(path, line, context);
+    std::remove(path.c_str());
+}
 
 // Row addresses are compared, not contents, so the fallback has to return row 0 itself. Index 123
 // is the last with a row of its own; 124 and -1 both land on row 0.
@@ -67,11 +83,25 @@
     // Comparing bytes catches a write to any glyph slot, not just 65. The size is right only while
     // the glyphs are held inline in the table.
     EXPECT_EQ(std::memcmp(before->glyphs.data(), table->glyphs.data(), sizeof table->glyphs), 0);
+    // The header lies outside the glyphs and has to be compared by itself.
+    EXPECT_EQ(table->lineHeight, before->lineHeight);
+    EXPECT_EQ(table->base, before->base);
+    EXPECT_EQ(table->scaleWidth, before->scaleWidth);
+    EXPECT_EQ(table->scaleHeight, before->scaleHeight);
     // Negative offsets are kept.
     ParseBMFontLine("char id=66 x=0 y=0 width=4 height=4 xoffset=-2 yoffset=-3 xadvance=5 page=0 chnl=15",
                     table.get());
     EXPECT_EQ(table->glyphs[66].xOffset, -2);
     EXPECT_EQ(table->glyphs[66].yOffset, -3);
+    // The first and the last id of the table are stored like any other.
+    ParseBMFontLine("char id=0 x=3 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=7 page=0 chnl=15",
+                    table.get());
+    ParseBMFontLine("char id=1999 x=5 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15",
+                    table.get());
+    EXPECT_EQ(table->glyphs[0].x, 3);
+    EXPECT_EQ(table->glyphs[0].xAdvance, 7);
+    EXPECT_EQ(table->glyphs[1999].id, 1999);
+    EXPECT_EQ(table->glyphs[1999].xAdvance, 8);
 }
 
 TEST(InterfaceImages, SpriteLines) {
@@ -91,8 +121,12 @@
     EXPECT_EQ(table.count, 1);
     // With "coin" already stored, 29 of these 40 lines fit before the table is full at 30, and the
     // other 11 are dropped.
-    for (int i = 0; i < 40; ++i) ParseSpriteLine("more:1:2:3:4", &table);
+    for (int i = 0; i < 40; ++i) ParseSpriteLine("more" + std::to_string(i) + ":1:2:3:4", &table);
     EXPECT_EQ(table.count, 30);
+    // The stored lines keep their order, and the dropped ones overwrite nothing.
+    EXPECT_EQ(table.entries[0].name, "coin");
+    EXPECT_EQ(table.entries[1].name, "more0");
+    EXPECT_EQ(table.entries[29].name, "more28");
 }
 
 // Sixteen such cells each way make the 224 by 272 texture of a 9 point grid.
@@ -102,4 +136,47 @@
     EXPECT_EQ(cell.height, 17);
 }
 
+TEST(InterfaceImages, GlyphFontFile) {
+    auto table = std::make_unique<BM_GLYPH_TABLE>();
+    ReadThroughFile("interface_images_glyphs.fnt",
+                    "info face=\"Test\" size=20\n"
+                    "common lineHeight=24 base=19 scaleW=128 scaleH=64 pages=1 packed=0\n"
+                    "page id=0 file=\"test.png\"\n"
+                    "chars count=2\n"
+                    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
+                    "char id=48 x=30 y=1 width=11 height=16 xoffset=2 yoffset=3 xadvance=12 page=0 chnl=15\n"
+                    "kerning first=48 second=32 amount=-1\n",
+                    [](std::string_view line, void* context) {
+                        ParseBMFontLine(line, static_cast<BM_GLYPH_TABLE*>(context));
+                    },
+                    table.get());
+    EXPECT_EQ((std::array<int32_t, 4>{table->lineHeight, table->base, table->scaleWidth, table->scaleHeight}),
+              (std::array<int32_t, 4>{24, 19, 128, 64}));
+    EXPECT_EQ(table->glyphs[32].id, 32);
+    EXPECT_EQ(table->glyphs[32].xAdvance, 6);
+    const BM_GLYPH& g = table->glyphs[48];
+    EXPECT_EQ((std::array<int16_t, 8>{g.id, g.x, g.y, g.width, g.height, g.xOffset, g.yOffset, g.xAdvance}),
+              (std::array<int16_t, 8>{48, 30, 1, 11, 16, 2, 3, 12}));
+}
+
+// The filler line is no sprite either way; its length decides whether the line after it is read.
+TEST(InterfaceImages, SpriteFileEndsAtALineThatIsTooLong) {
+    const auto parse = [](std::string_view line, void* context) {
+        ParseSpriteLine(line, static_cast<SPRITE_TABLE*>(context));
+    };
+    SPRITE_TABLE within;
+    ReadThroughFile("interface_images_sprites.txt",
+                    "first:1:2:3:4\r\n" + std::string(1000, 'x') + "\r\nlast:5:6:7:8\r\n", parse, &within);
+    ASSERT_EQ(within.count, 2);
+    EXPECT_EQ(within.entries[0].name, "first");
+    const SPRITE_ENTRY& last = within.entries[1];
+    EXPECT_EQ(last.name, "last");
+    EXPECT_EQ((std::array<int32_t, 4>{last.a, last.b, last.c, last.d}), (std::array<int32_t, 4>{6, 5, 7, 8}));
+    SPRITE_TABLE past;
+    ReadThroughFile("interface_images_sprites.txt",
+                    "first:1:2:3:4\r\n" + std::string(2000, 'x') + "\r\nlast:5:6:7:8\r\n", parse, &past);
+    ASSERT_EQ(past.count, 1);
+    EXPECT_EQ(past.entries[0].name, "first");
+}
+
 }  // namespace
